When create() packs a folder, its progress misleads and a cancel can be slow to act. The stage that deflates files ahead counts finished files, so a tiny page weighs as much as a 30 MiB one. That stage always takes half of the range, even when nearly all the data is video that is only stored. The callback is also not asked while a file is being deflated. Progress in this stage should follow the amount of data, its share should match its part of the work, and a cancel should take effect inside a large file.

The stage that deflates ahead measures itself in files. In deflateAhead() the counter done goes up by one whenever any thread finishes a file, and the calling thread reports share times that count divided by which.size(). A file of a few hundred bytes therefore moves the bar as far as one just under the 32 MiB limit. A folder with many small pages and a few large text files shows a bar that jumps and then stands still.

The same structure makes cancelling slow. The callback is asked only after deflateFile() has returned, and deflateFile() hands the whole input to a single deflate() call with Z_FINISH. Nothing can interrupt that call. The stop flag is tested only before a thread draws its next file, so a helper in the middle of a large file also carries on to its end.

There is a third silent stretch. When the calling thread finds no more files to take, it goes straight to joining the helpers. If one of them has just started a large file, the user gets neither a report nor a chance to cancel until that file is done.

Finally, create() sets state.from to 0.5 whenever there is anything to deflate ahead. That is reasonable when every file goes through both stages, but not when one small page sits beside a large video. The page then accounts for half of the range by itself.

I want one unit of work for all of this, and bytes are the natural one. Bytes alone have a flaw, because a folder of empty files would give a total of zero and a division by it. So each file counts as its size plus a fixed 16 KiB for opening and reading it. That keeps the total above zero, and it lets thousands of tiny files move the bar, which is fair because they do cost time.

The size can come from the lstat result that collect() already has when it fills in a SourceItem. create() currently asks QFileInfo for the size when it picks files for the first stage. Using the recorded size there means that the selection and the progress total rest on the same number. The limit keeps its meaning: a file of exactly 32 MiB is still deflated ahead.

For the share of the first stage, I count each file once for being written and the files deflated ahead once more for that pass. state.from becomes the work done ahead divided by the sum of that work and the work of all files. If every file is deflated ahead, this gives exactly 0.5, as today. Take a page of 1008 KiB, which counts as 1 MiB, beside an mp4 that counts as 98 MiB. Today the bar reaches 0.5 once the page is deflated. With the new rule it reaches 1 / (1 + 99), which is 0.01, and the rest is left for writing.

Inside deflateFile() I keep readAll(), because size, data and checksum then still come from one read. Only the feeding of zlib changes: avail_in is set to at most 1 MiB at a time, with Z_NO_FLUSH for every piece but the last and Z_FINISH for that one. zlib moves next_in itself, and total_in says how much is left, so no separate position has to be kept. Z_NO_FLUSH does not force a block to end, so the compression should not suffer and the deflateBound() buffer should still be large enough. If it ever were not, the status would not become Z_STREAM_END, and the file would count as failed, as it does now.

Reading the file in pieces as well would also save memory, but then the output buffer could no longer be sized from the bytes actually read. That is a different change with its own risks. The cost of leaving it is that a cancel waits for readAll() to finish, which for a file within the limit should be short compared with deflating it.

A bool result is no longer enough for deflateFile(). When one file cannot be read, stop is set, and the other threads now leave their files halfway. If they reported plain false, those files would be marked in failed, and the error could name a perfectly good file. I therefore distinguish done, failed and stopped, and only a real failure sets the mark.

Files can change between the listing and the read, so the amounts must not be trusted blindly. Each file starts with its full work as the amount left, every piece takes at most what remains, and the remainder is added when the file is finished. A file that has grown cannot push the sum past the total, and one that has shrunk still contributes its full work. The reports of this stage therefore never decrease and never exceed share. Only the calling thread invokes the callback, as before, so a caller does not have to become thread-safe.

For the wait at the end, the calling thread reports the current sum every 10 ms while helpers are still running, and it stops waiting as soon as the callback says no. A condition variable would wake it more precisely, but it needs a mutex and more state for a gain of a few milliseconds. Without a callback there is nobody to ask, so the thread joins directly and loses no time to sleeping.

Consider a folder with a single 30 MiB text file. Today the first stage makes one report, 0.5, after the whole file is deflated. With the new lines the first report comes after 1 MiB and is about 0.017, 28 more follow at steps of 1 MiB, and the last one is 0.5. Answering false to the first report now ends the deflating there, whereas today that answer is only possible once the file is finished. The error text in that case comes from the same state.cancelled branch in create(), so it is still "Cancelled".

A test should pack one compressible file of several MiB and check that more than one value below 0.5 arrives and that values never go down. Another should cancel at the first call and check for a false result, the text "Cancelled" and an untouched earlier zip. A small page beside a large stored file should give a first value well below 0.5. A folder of empty files should still pack and report finite values. Unpacking a packed file whose size is an exact multiple of 1 MiB, and one a byte longer, would guard the piece boundaries.

@@ -509,6 +509,8 @@
     QString name;      // entry name, folders with a trailing "/"
     QString path;      // absolute path on disk
     bool folder = false;
+    // In bytes when the folder was listed, 0 for folders; the file may have changed since.
+    qint64 size = 0;
     // Taken from the owner's execute bit alone.
     bool executable = false;
     time_t mtime = 0;
@@ -568,6 +570,7 @@
             if (!skipCanonical.isEmpty() && QFileInfo(path).canonicalFilePath() == skipCanonical)
                 continue; // the zip being written
             item.name = prefix + name;
+            item.size = qint64(st.st_size);
             item.executable = (st.st_mode & S_IXUSR) != 0;
             items->push_back(item);
         } else {
@@ -611,6 +614,21 @@
 // the archive is written; bigger ones are deflated by libzip while it writes, on one thread.
 constexpr qint64 kMaxDeflatedAhead = qint64(32) * 1024 * 1024;
 
+// zlib gets this much of a file at a time; between two pieces progress is reported and a
+// cancel takes effect.
+constexpr qsizetype kDeflatePiece = qsizetype(1024) * 1024;
+
+// Opening and reading a file costs something whatever its size, so each one counts as this
+// many bytes more. It also keeps the work of a folder of empty files above zero.
+constexpr qint64 kWorkPerFile = 16 * 1024;
+
+// The work a file means for the progress, in bytes.
+qint64 workOf(const SourceItem &item) { return item.size + kWorkPerFile; }
+
+// Stopped means that the file was given up because the whole work ends, not that anything
+// is wrong with it.
+enum class DeflateResult { Done, Failed, Stopped };
+
 // One file's contents deflated ahead (raw deflate, as the zip format stores it).
 struct Deflated
 {
@@ -631,35 +649,49 @@
     Deflated &operator=(const Deflated &) = delete;
 };
 
-// Reads the whole file and deflates it in one call. Data, size and checksum all come from that
-// single read, so they agree even if the file changes on disk later.
-bool deflateFile(const QString &path, Deflated *out)
+// Reads the whole file and deflates it piece by piece. Data, size and checksum all come from that
+// single read, so they agree even if the file changes on disk later. advance is called after each
+// piece but the last with the piece's size, and answers false to stop.
+template <typename Advance>
+DeflateResult deflateFile(const QString &path, Deflated *out, const Advance &advance)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return DeflateResult::Failed;
     const QByteArray input = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return false;
+        return DeflateResult::Failed;
     z_stream stream{};
     // Negative window bits ask zlib for raw deflate, without the header and checksum of its own
     // format, which do not belong in a zip entry.
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
-    // deflateBound() gives the largest size the result can have, so one deflate() call with
-    // Z_FINISH has enough room, and anything but Z_STREAM_END is a failure.
+        return DeflateResult::Failed;
+    // deflateBound() gives the largest size the result can have, so the output never needs more
+    // room, and ending with anything but Z_STREAM_END is a failure.
     out->data.resize(qsizetype(deflateBound(&stream, uLong(input.size()))));
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
-    // zlib counts in uInt here; create() only picks files it measured at 32 MiB or less.
-    stream.avail_in = uInt(input.size());
     stream.next_out = reinterpret_cast<Bytef *>(out->data.data());
+    // zlib counts in uInt here; create() only picks files listed at 32 MiB or less.
     stream.avail_out = uInt(out->data.size());
-    const int status = deflate(&stream, Z_FINISH);
+    int status = Z_OK;
+    bool stopped = false;
+    while (status == Z_OK && !stopped) {
+        // zlib moves next_in on by itself, so only the length of the next piece is set. An empty
+        // file is one empty piece.
+        const qsizetype left = input.size() - qsizetype(stream.total_in);
+        const qsizetype piece = std::min(left, kDeflatePiece);
+        stream.avail_in = uInt(piece);
+        status = deflate(&stream, piece == left ? Z_FINISH : Z_NO_FLUSH);
+        if (status == Z_OK)
+            stopped = !advance(qint64(piece));
+    }
     // Read before deflateEnd(), which ends the use of the stream.
     const uLong written = stream.total_out;
     deflateEnd(&stream);
+    if (stopped)
+        return DeflateResult::Stopped;
     if (status != Z_STREAM_END)
-        return false;
+        return DeflateResult::Failed;
     // Cuts the buffer from the upper bound to what was written; deflatedSource() reports this
     // length as the compressed size.
     out->data.resize(qsizetype(written));
@@ -667,7 +699,7 @@
     // A zip entry's checksum covers the original bytes, not the deflated ones. The inner call
     // gives the starting value.
     out->crc = zip_uint32_t(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(input.constData()), uInt(input.size())));
-    return true;
+    return DeflateResult::Done;
 }
 
 // A libzip source that hands out data deflated ahead: its statement that the data is
@@ -757,33 +789,52 @@
     // thread with small files simply takes more of them.
     std::atomic<size_t> next{0};
     std::atomic<bool> stop{false};
-    std::atomic<size_t> done{0};
+    // Helpers that have not finished yet.
+    std::atomic<int> running{0};
+    // The work done by all threads and the work there is, both as workOf() counts it.
+    std::atomic<qint64> done{0};
+    qint64 total = 0;
+    for (size_t index : which)
+        total += workOf(items[index]);
     // One int for each file, written by the thread that took it. A vector<bool> would pack
     // neighbours into the same byte, and threads would then interfere with each other.
     std::vector<int> failed(which.size(), 0);
+    // Adds work that a thread has done and answers whether to go on. With three quarters of the
+    // work done and a share of 0.5, the report is 0.375. Helpers may finish after the calling
+    // thread's last report, so that report can stay below the share.
+    const auto advance = [&](qint64 amount, bool reporting) {
+        const qint64 sum = done += amount;
+        if (reporting && !stop && state->progress && !(*state->progress)(share * double(sum) / double(total))) {
+            state->cancelled = true;
+            stop = true;
+        }
+        return !stop;
+    };
     // Captures local variables by reference, so every helper has to be joined before this function
     // returns.
     const auto work = [&](bool reporting) {
-        // stop is tested before a number is drawn. A thread in the middle of a file finishes it
-        // before it notices.
+        // stop is tested before a number is drawn, and by advance() between the pieces of a file.
         for (size_t n; !stop && (n = next++) < which.size();) {
             const SourceItem &item = items[which[n]];
             auto deflated = std::make_unique<Deflated>();
             deflated->mtime = item.mtime;
-            if (!deflateFile(item.path, deflated.get())) {
+            // A file adds exactly its workOf() in the end, even if its size has changed since it
+            // was listed, so the sum cannot exceed the total.
+            qint64 left = workOf(item);
+            const DeflateResult result = deflateFile(item.path, deflated.get(), [&](qint64 bytes) {
+                const qint64 amount = std::min(bytes, left);
+                left -= amount;
+                return advance(amount, reporting);
+            });
+            if (result == DeflateResult::Stopped)
+                break;
+            if (result == DeflateResult::Failed) {
                 failed[n] = 1;
                 stop = true;
                 break;
             }
             (*results)[which[n]] = std::move(deflated);
-            // Counts files finished by all threads, not just this one. With 3 of 4 files done and
-            // a share of 0.5, the report is 0.375. Helpers may finish after the calling thread's
-            // last report, so that report can stay below the share.
-            const size_t count = ++done;
-            if (reporting && state->progress && !(*state->progress)(share * double(count) / double(which.size()))) {
-                state->cancelled = true;
-                stop = true;
-            }
+            advance(left, reporting);
         }
     };
     // The lower bound matters too: the calling thread always works, even if the ideal count is
@@ -792,9 +843,18 @@
     std::vector<std::thread> helpers;
     // Starts at 1 because the calling thread is one of the workers, and stops at the number of
     // files: 3 files on 8 processors get 2 helpers.
-    for (int i = 1; i < threads && size_t(i) < which.size(); ++i)
-        helpers.emplace_back(work, false);
+    for (int i = 1; i < threads && size_t(i) < which.size(); ++i) {
+        ++running;
+        helpers.emplace_back([&] {
+            work(false);
+            --running;
+        });
+    }
     work(true);
+    // No file is left to take, but helpers may still be busy with theirs: the caller goes on
+    // hearing of it and can still cancel.
+    while (state->progress && running > 0 && advance(0, true))
+        QThread::msleep(10);
     // Joining also makes the helpers' results and failure marks visible to this thread, so they
     // are read only afterwards.
     for (std::thread &helper : helpers)
@@ -847,16 +907,25 @@
     // itself.
     std::vector<std::unique_ptr<Deflated>> deflated(items.size());
     std::vector<size_t> ahead;
+    // The work of the files deflated ahead, and that of all files.
+    qint64 aheadWork = 0;
+    qint64 allWork = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         const SourceItem &item = items[i];
+        if (item.folder)
+            continue;
+        allWork += workOf(item);
         // A file of exactly 32 MiB is still deflated ahead; one byte more leaves it to libzip.
-        if (!item.folder && !isCompressedAlready(item.name) && QFileInfo(item.path).size() <= kMaxDeflatedAhead)
+        if (!isCompressedAlready(item.name) && item.size <= kMaxDeflatedAhead) {
             ahead.push_back(i);
+            aheadWork += workOf(item);
+        }
     }
     if (!ahead.empty()) {
-        // Half of the progress goes to deflating ahead and half to writing. Without such files,
-        // from stays 0 and writing covers the whole range.
-        state.from = 0.5;
+        // Every file counts once for being written, and those deflated ahead once more for that.
+        // If all of them are, each stage gets half of the progress. Without such files, from
+        // stays 0 and writing covers the whole range.
+        state.from = double(aheadWork) / double(aheadWork + allWork);
         QString unreadable;
         if (!deflateAhead(items, ahead, &deflated, &state, state.from, &unreadable)) {
             // Asked first, so if a cancel and an unreadable file coincide, the cancel is reported.
